When a program overflows the small stack, the process dies. The last thing gtest has printed is then a test name that ends in a bare index, so finding the kind of nesting means counting rows in the table. Test names in this suite should end in a readable word for the nesting they cover. That changes the names that filters match.

Failed checks should also say more. A missed minimum depth or a wrong refusal identifier should come with the depth and text of the refusal, and too deep a mixture should say what was nested in what.

This suite looks for programs that the language accepts but that do not fit on a small stack. The typical failure is therefore not a failed expectation but a crash of the whole test process. In that case gtest never reaches its summary, and it never prints the parameter value, because it prints that value only with a failed test. What remains in the log is the line announcing the test that was running.

At present that line ends in a number. `INSTANTIATE_TEST_SUITE_P` gets a generator of rows and no name generator, so gtest uses the position of the row, counted from 0. The `while 1` row is the last of eighteen, so its first test is called `Language/SmallStack.HoldsEveryProgramThatIsNotRefused/17`. Anyone who reads that after a crash has to count entries in a table that holds two of them on most lines. The number also shifts as soon as somebody inserts a row.

The existing `PrintTo` does not help here. It writes the program at two levels, which is good for a failed expectation but comes too late for a crash. I could derive the test name from that text, but gtest allows only letters, digits and underscores in a parameter name, and these programs consist largely of brackets, operators and newlines. Replacing the forbidden characters would make several rows collide or leave them unreadable.

So each row gets a name written by hand, as the first member of `Nesting`. A small function, `nestingName`, returns that member from the `TestParamInfo`, and the instantiation passes it as its last argument. The `while 1` row then runs as `Language/SmallStack.HoldsEveryProgramThatIsNotRefused/While`, and a filter such as `*/While` selects both tests for that nesting.

I put the name first because each row then starts with what it is, followed by the source fragments in the order in which they are written out. Since `Nesting` is an aggregate of `char const*` members, a row that forgets the name would still compile, with its fragments moved along by one. That mostly shows up at once: an empty or punctuated name is rejected by gtest when it registers the tests. For this reason the comment on the member states which characters are allowed and that no two rows may share a name.

The names have to tell similar rows apart. Two rows start with `x=1;x` and repeat `(1)`, one reading the result and one assigning to it, so they become `IndexChain` and `IndexChainAssigned`. The two `try` rows differ in whether the nesting sits in the `try` part or in the `catch` part, so they become `Try` and `Catch`. The fragments themselves stay as they are, and so does the order of the rows.

Failures that do reach an expectation can also say more. In the first test the `catch` clause keeps only the identifier of the latest refusal. If `EXPECT_GE(deepest, 60)` fails, the output shows that `deepest` is 0 but not why the shallowest program was refused. `SourceError` has the text of its cause in `what()`, so I can keep that text together with the depth.

The two expectations need different refusals. A missed minimum is explained by the first refusal, because later and deeper programs may be refused for the ordinary reason of depth and would hide the real cause. The expectation on `refusal` is about the last one, since `refusal` is overwritten each time. I therefore keep `firstRefused` and `lastRefused`. Suppose a 60-level program is refused for a reason of its own and a 220-level one for its depth: today's output gives only a depth of 0, while the new message starts with `first refused at 60 levels: ` and the text of that error.

`EXPECT_LT(deepest, 210)` needs no addition. When it fails, the value of `deepest` is itself the depth that should have been refused, and the nesting is in the test name.

The second test has a similar gap. It keeps the largest sum `levels + around` through `std::max` and compares it with 210. Take the parenthesis row with `levels` at 50, so that `around` starts at 125 and goes up in tens, and suppose that 165 surrounding levels are wrongly accepted. The failure then reports 215 and nothing else. The reader has to work the split back from the step sizes, and the sum cannot tell whether the surrounding levels were `try` blocks or index brackets.

I replace `std::max` with a comparison that stores the sum and a description together. The same example then ends with `accepted 50 levels of Parentheses inside 165 of Try`. The comparison is a strict `>`, so `accepted` takes exactly the values that `std::max` gives it. On a tie the first mixture found stays, which is enough, since one offending program is all that is needed to reproduce the failure. The two outer nestings take the names `Try` and `IndexArgument`, the same words as the matching table rows.

This work adds little to the stack that is being measured. The strings are built after `evaluate` has returned or thrown, so none of that work happens on top of the deep recursion; the enclosing frame grows only by a few temporaries. The strings are read after `onSmallStack` returns, just as `deepest` and `accepted` already are. With `std::max` gone I no longer need `<algorithm>` for these lines, while `std::to_string` calls for `<string>`.

The limits of 60 and 210 and the expected identifier stay, and no expectation is loosened. The one outward difference in a passing run is the test names, so any script that selects these tests by number has to use the words instead, and that still has to be checked. No separate test is needed for the names: gtest itself refuses duplicate or malformed ones at start-up, so a bad name stops the run before any program is evaluated.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "language/fault.h"
 #include "runtime/vm.h"
@@ -38,6 +38,8 @@
 
 // A program of n levels: n times `open`, `inside`, n times `close`.
 struct Nesting {
+  // Ends the names of the row's tests: letters, digits and underscores, and no two rows alike.
+  char const* name;
   char const* before;
   char const* open;
   char const* inside;
@@ -58,9 +60,16 @@
 
 class SmallStack : public testing::TestWithParam<Nesting> {};
 
+// A stack that overflows ends the process before gtest prints the parameter. The name of the test
+// that was running is all that is left then, so it says which nesting it was.
+std::string nestingName(testing::TestParamInfo<Nesting> const& info) { return info.param.name; }
+
 TEST_P(SmallStack, HoldsEveryProgramThatIsNotRefused) {
   int deepest = 0;
   std::string refusal;
+  // Depth and text of the first and the last refusal, for the messages of failed checks.
+  std::string firstRefused;
+  std::string lastRefused;
   onSmallStack([&] {
     runtime::Vm vm;
     // Two levels may be counted for one, for example a bracket and an operator.
@@ -73,33 +82,44 @@
         deepest = levels;
       } catch (language::SourceError const& error) {
         refusal = error.identifier();
+        lastRefused = std::to_string(levels) + " levels: " + error.what();
+        if (firstRefused.empty()) firstRefused = lastRefused;
       }
     }
   });
   // Some depth of at least 60 must run, every depth from 210 up must be refused, and the last
   // refusal must be a syntax error.
-  EXPECT_GE(deepest, 60);
+  EXPECT_GE(deepest, 60) << "first refused at " << firstRefused;
   EXPECT_LT(deepest, 210);
-  EXPECT_EQ(refusal, "TALVOR:language:syntax");
+  EXPECT_EQ(refusal, "TALVOR:language:syntax") << "last refused at " << lastRefused;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Language, SmallStack,
-    testing::Values(Nesting{"", "(", "rand", ")"}, Nesting{"", "[", "rand", "]"},
-                    Nesting{"", "-", "rand", ""}, Nesting{"", "abs(", "rand", ")"},
-                    Nesting{"", "1+(", "rand", ")"}, Nesting{"", "1:(", "1", ")"},
-                    Nesting{"", "1&&(", "rand", ")"}, Nesting{"1", "+rand", "", ""},
-                    Nesting{"x=1;", "x(", "1", ")"}, Nesting{"x=1;x", "(1)", "", ""},
-                    Nesting{"x=1;x", "(1)", "=rand", ""}, Nesting{"clear,x", "{1}", "=rand", ""},
-                    Nesting{"1", "'", "", ""}, Nesting{"", "if 1\n", "rand;", "\nend"},
-                    Nesting{"", "for k=1\n", "rand;", "\nend"},
-                    Nesting{"", "try\n", "rand;", "\nend"},
-                    Nesting{"", "try\nerror('x')\ncatch e\n", "rand;", "\nend"},
-                    Nesting{"", "while 1\n", "rand;", "\nbreak,end"}));
+    testing::Values(Nesting{"Parentheses", "", "(", "rand", ")"},
+                    Nesting{"SquareBrackets", "", "[", "rand", "]"},
+                    Nesting{"Minus", "", "-", "rand", ""},
+                    Nesting{"CallArgument", "", "abs(", "rand", ")"},
+                    Nesting{"PlusParentheses", "", "1+(", "rand", ")"},
+                    Nesting{"ColonParentheses", "", "1:(", "1", ")"},
+                    Nesting{"AndAlsoParentheses", "", "1&&(", "rand", ")"},
+                    Nesting{"PlusChain", "1", "+rand", "", ""},
+                    Nesting{"IndexArgument", "x=1;", "x(", "1", ")"},
+                    Nesting{"IndexChain", "x=1;x", "(1)", "", ""},
+                    Nesting{"IndexChainAssigned", "x=1;x", "(1)", "=rand", ""},
+                    Nesting{"BraceChainAssigned", "clear,x", "{1}", "=rand", ""},
+                    Nesting{"Transposes", "1", "'", "", ""},
+                    Nesting{"If", "", "if 1\n", "rand;", "\nend"},
+                    Nesting{"For", "", "for k=1\n", "rand;", "\nend"},
+                    Nesting{"Try", "", "try\n", "rand;", "\nend"},
+                    Nesting{"Catch", "", "try\nerror('x')\ncatch e\n", "rand;", "\nend"},
+                    Nesting{"While", "", "while 1\n", "rand;", "\nbreak,end"}),
+    nestingName);
 
 // What is below a block counts with the blocks around it.
 TEST_P(SmallStack, CountsLevelsOfSeveralKindsTogether) {
   int accepted = 0;
+  std::string mixture;  // what the accepted levels were made of
   onSmallStack([&] {
     runtime::Vm vm;
     // Inner programs of 0 to 200 levels, in steps of 25, are wrapped in try blocks or index
@@ -110,19 +130,23 @@
       Nesting const& inner = GetParam();
       std::string const text = program(inner, levels);
       // text outlives this loop, so the c_str pointers held by outer stay valid.
-      for (Nesting const outer : {Nesting{"", "try\n", text.c_str(), "\nend"},
-                                  Nesting{"x=1;", "x(", text.c_str(), ")"}}) {
+      for (Nesting const outer : {Nesting{"Try", "", "try\n", text.c_str(), "\nend"},
+                                  Nesting{"IndexArgument", "x=1;", "x(", text.c_str(), ")"}}) {
         for (int around = 150 - levels / 2; around <= 200; around += 10) {
           try {
             vm.evaluate(program(outer, around));
-            accepted = std::max(accepted, levels + around);
+            if (levels + around > accepted) {
+              accepted = levels + around;
+              mixture = std::to_string(levels) + " levels of " + inner.name + " inside " +
+                        std::to_string(around) + " of " + outer.name;
+            }
           } catch (language::SourceError const&) {
           }
         }
       }
     }
   });
-  EXPECT_LT(accepted, 210);
+  EXPECT_LT(accepted, 210) << "accepted " << mixture;
 }
 
 }  // namespace
